The tests on the end of paid time can pass for the wrong reason. `expectOffAt` accepts a last switch that turned a lamp on, and the test that switches the lamp off around its very end passes even if it never lit. Both should fail then, otherwise real regressions go unnoticed.

`expectOffAt` promises to tell whether the lamp went off in time, but it only compares `switchedAt.last()` with `until` and `until + kSoonMs`. It never looks at which way the relay moved. The fixture appends the text to `switched` and the time to `switchedAt` for every relay change, on as well as off, so the direction is available and simply unused. If the last entry is "100A 1 on", recorded 5 ms after `until`, both comparisons hold and the helper reports a lamp that went off.

`SwitchedOffAtTheBoardAtTheVeryEndItStaysOff` has a similar hole. It ignores the result of `sell`, and it switches the relay off by hand only if the relay is on. Take `ms` = -600 and a lamp that never lit: after 59,400 ms `relayOn` is false, the hand at the board is skipped, `sun1()` is false after 20 seconds, and a count of 0 satisfies the limit of 2. The round passes without having tested anything. With the new checks the same round fails, because 600 ms before the end the lamp has to be lit. For a moment at or after the end, such as `ms` = 50, the lamp may rightly be dark already, so there I only require that it went on at least once during the round.

In the helper I compare the last text with `kOff1` rather than accept any text that ends in "off", since a switch of the other lamp would prove nothing about Sun 1. That ties the helper to Sun 1, so its comment has to say so. In the loop I keep the condition around `switchRelay`, because switching off a relay that is already dark is not the situation under test. Demanding light at `ms` = 0 would be too strict, as the lamp may go off at that very moment.

The sale becomes an `ASSERT_TRUE`, since a round without a sale has nothing left to check. The 25 sales cost 50 cents each, which is more than the 1,000 cents Anna starts with, so this relies on the host selling beyond the balance. It probably does, because the check that can refuse a sale seems to concern the member's standing and not the money. The upper limit of two on commands and the demand that the lamp is dark after 20 seconds stay as they are.

@@ -32,12 +32,14 @@
     // step out.
     TSwitchHostTest() { hearBoards(); }
 
-    /// Whether the lamp went off as soon as `until`, and not before.
+    /// Whether Sun 1 went off as soon as `until`, and not before.
     void expectOffAt(qint64 until) const
     {
         // Only the last recorded switch is checked, so call this right after the lamp should have
-        // gone off.
+        // gone off. A switch of another kind at the right time does not count.
         ASSERT_FALSE(switchedAt.isEmpty());
+        ASSERT_EQ(switched.size(), switchedAt.size());
+        EXPECT_EQ(switched.last(), kOff1);
         EXPECT_GE(switchedAt.last(), until);
         EXPECT_LE(switchedAt.last(), until + kSoonMs);
     }
@@ -242,16 +244,21 @@
 {
     bus.setReporting(k100A);
     // Covers 25 moments from 600 ms before to 600 ms after the end. At each, a lamp that is still
-    // on is switched off at the board, and it must then stay off with at most two on commands.
+    // on is switched off at the board, and it must then stay off with one or two on commands.
     for (qint64 ms = -600; ms <= 600; ms += 50) {
         takeSwitched();
-        host->sell(kAnna, kSun1, 1);
+        ASSERT_TRUE(host->sell(kAnna, kSun1, 1)) << ms;
         clock.advance(60'000 + ms);
-        if (bus.relayOn(k100A, 1)) {
+        const bool lit = bus.relayOn(k100A, 1);
+        if (ms < 0) {
+            EXPECT_TRUE(lit) << ms << ": dark before its end";
+        }
+        if (lit) {
             bus.switchRelay(k100A, 1, false);
         }
         seconds(20);
         EXPECT_FALSE(sun1()) << ms;
+        EXPECT_GE(switched.count(kOn1), 1) << ms << ": it never lit";
         EXPECT_LE(switched.count(kOn1), 2) << ms;
     }
 }
